When the viewer tests for Delete, Move, or Edit with carbon copies find the stored reply file different from the expected one, the failure prints both files whole: hundreds of bytes, mostly blanks, with nothing to say where they part. Whoever reads it has to count bytes to learn which reply and which header field went wrong. A failure of those comparisons should instead give both sizes and the place of the first difference, in terms of the reply file's own records and fields. The comparisons must stay as strict as they are now.

The Delete and Move tests and the carbon-copy Edit test check their results by comparing the reply file as one string. Delete compares `now` with `expected`, Move compares `stored()` with `expected`, and the carbon-copy test compares the front part of `now` with `before`. As checks these are good, because a single stray byte anywhere in the part they compare fails them.

The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints both in full. A reply file is a sequence of 128-byte records whose fields and text blocks are filled up with blanks, so the output is two very long lines that look alike. It holds no newlines to split it up, so finding the first wrong byte means counting characters and then dividing by 128 by hand.

The information a reader wants is cheap to compute. The position of the first difference gives the record number and the byte within that record. The layout in `qwk::Header` then gives the field, and the block count in each header shows where one reply ends and the next begins. I want the failure message to carry all of that.

I therefore add a comparison, `sameReplyFile`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It starts with `actual == expected` and succeeds only in that case, so the checks stay exactly as strict. The rest of the function runs only after a mismatch and does nothing but build the message. Since the calls stay `EXPECT_` checks, a test still goes on after a failure as it does today.

The obvious alternative is to split each comparison into separate checks per field or per record. That would give readable failures as well, but it makes each test longer and makes it easy to leave a byte unchecked. Another option is to stream extra text after the existing `EXPECT_EQ`, but the two full dumps would still come first and bury it.

Dividing the offset by 128 is not enough to tell a header from a text block, because replies have different lengths. `placeInFile` starts at record 2 and steps from header to header by `blockCount()`, which includes the header itself. If the next header would lie beyond the wanted record, the record is text and the message names the reply it belongs to. Otherwise the record is a header, and `headerField` picks the last field that starts at or before the byte. I walk the expected file rather than the actual one, because a damaged block count in the actual file would lead the walk astray.

Some edge cases need care. A block count of 0 would leave the walk on the same record for ever, so I count such a header as one block. Record 1 holds no reply, so a difference there is reported as lying in the header block, without a field name. The walk only reads records before the one that differs, and those are whole, which matters because `headerFromBytes` needs 128 bytes.

The two files can also differ in length alone. Then there is no differing byte to locate, and the message says that the shorter file is the beginning of the longer. Both sizes come first in every failure message, since a file that has grown or shrunk unexpectedly is a clue in itself. When a differing byte exists, the message shows up to 25 bytes from each side, which is the width of the To, From and Subject fields. They go through `testing::PrintToString`, so a binary byte such as the conference number is escaped instead of being sent raw to the terminal.

Take a file with two replies, the first with 150 characters of text and the second with a short one. The first reply has its header in record 2 and its text in records 3 and 4, the second has its header in record 5, and the whole file is 768 bytes. If byte 22 of record 5 is wrong, `EXPECT_EQ` prints 768 bytes twice. The new message says the first difference is at record 5, byte 22, in the header field to, and shows the bytes from there on. If byte 9 of record 4 is wrong, it says the byte is in the text of the reply at record 2.

The Move test shows why the field name helps. It expects the conference number in two places, as text from byte 1 and in binary at bytes 123 and 124. If Move updated the text and forgot the binary copy, the dumps would differ in one unprintable byte. The new message would name byte 123 and the field conference, which points straight at the missing assignment.

I apply this to both comparisons in the Delete test, the one after No and the one after Yes, to both Move tests, and to the carbon-copy test. These concern commands that change replies already in the file, where the place of a wrong byte tells the most. In the carbon-copy test the comparison still covers only the first `f.bytes.size()` bytes, which is the part that should hold the old file with its deletion marks. The fixture's `stored()` keeps returning a plain string.

A message builder that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down that identical files compare equal, that a difference in record 1, in a text block and in a header field is each described correctly, and that a file cut to 640 bytes is reported against the expected 768. The text case should use the second text block of a reply, because that is where a walk that ignores block counts goes wrong. The test needs only `ReplyFile`, not the window fixture, so it can stand as a plain `TEST` beside the comparison.

@@ -146,6 +146,82 @@
         return bytes.substr(static_cast<std::size_t>(record - 1) * 128, 128);
     }
 };
+
+// The header field that holds a byte of a header record, named as in qwk::Header.
+std::string headerField(std::size_t byte) {
+    const std::pair<std::size_t, const char*> starts[] = {
+        {0, "status"},      {1, "number"},  {8, "date"},           {16, "time"},   {21, "to"},
+        {46, "from"},       {71, "subject"}, {96, "password"},     {108, "reference"},
+        {116, "blocks"},    {122, "active"}, {123, "conference"},  {125, "logicalNumber"},
+        {127, "netTag"},
+    };
+    std::string name;
+    for (const auto& start : starts) {
+        if (start.first <= byte) {
+            name = start.second;
+        }
+    }
+    return name;
+}
+
+// Says where a byte of a reply file lies. The replies are found by their block counts, so that a
+// text block isn't taken for a header.
+std::string placeInFile(const std::string& file, std::size_t at) {
+    const std::size_t target = at / 128 + 1;
+    const std::size_t byte = at % 128;
+    const std::string place = "record " + std::to_string(target) + ", byte " + std::to_string(byte);
+    std::size_t start = 2;
+    while (start < target) {
+        const qwk::Header h = qwk::headerFromBytes(file.substr((start - 1) * 128, 128));
+        const auto blocks = static_cast<std::size_t>(h.blockCount());
+        // A count of 0 is taken as 1, or the search would stay on the same record for ever.
+        const std::size_t next = start + (blocks > 0 ? blocks : 1);
+        if (next > target) {
+            return place + ", in the text of the reply at record " + std::to_string(start);
+        }
+        start = next;
+    }
+    return place + (target == 1 ? ", in the header block" : ", in the header field " + headerField(byte));
+}
+
+// Succeeds only when the files are the same byte for byte. A failure tells the first difference
+// instead of printing both files whole.
+testing::AssertionResult sameReplyFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto failure = testing::AssertionFailure() << "The reply file has " << actual.size()
+                                               << " bytes, expected " << expected.size() << ". ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "The shorter one is the beginning of the longer.";
+    }
+    // 25 bytes show a whole To, From or Subject field.
+    return failure << "First difference: " << placeInFile(expected, at) << "; "
+                   << testing::PrintToString(actual.substr(at, 25)) << " instead of "
+                   << testing::PrintToString(expected.substr(at, 25)) << ".";
+}
+
+TEST(SameReplyFile, AFailureTellsWhereTheFirstDifferenceIs) {
+    ReplyFile f;
+    f.add("Bob Smith", "Plans", 1, std::string(150, 'y')); // two text blocks: records 2 to 4
+    f.add("Ann", "Lunch", 2, "second");
+    EXPECT_TRUE(sameReplyFile(f.bytes, f.bytes));
+    const auto tells = [&](std::size_t at, const std::string& place) {
+        std::string changed = f.bytes;
+        changed[at] = '#';
+        const std::string message = sameReplyFile(changed, f.bytes).message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    };
+    tells(0, "record 1, byte 0, in the header block;");
+    tells(3 * 128 + 9, "record 4, byte 9, in the text of the reply at record 2;");
+    tells(4 * 128 + 22, "record 5, byte 22, in the header field to;");
+    const std::string cut = sameReplyFile(f.bytes.substr(0, 640), f.bytes).message();
+    EXPECT_NE(cut.find("640 bytes, expected 768."), std::string::npos) << cut;
+}
 
 // Puts the real conference, viewer, reply and tag windows on the scripted back end. A test queues
 // its clicks and checks first; they happen inside run(), where the conference window is shown.
@@ -441,7 +517,7 @@
     // Answering No must leave both the file and the list as they were; the second Delete then
     // works on the same pick.
     command(ViewrepForm::Delete).answer(msgbox::No).call([&] {
-        EXPECT_EQ(stored(), f.bytes);
+        EXPECT_TRUE(sameReplyFile(stored(), f.bytes));
         EXPECT_EQ(entries().size(), 3u);
     });
     command(ViewrepForm::Delete).answer(msgbox::Yes).call([&] {
@@ -462,7 +538,7 @@
     // Everything else as it was: the status, date, time and block count with the rest.
     std::string expected = f.bytes;
     expected.replace(at + 21, 75, mark + mark + mark);
-    EXPECT_EQ(now, expected);
+    EXPECT_TRUE(sameReplyFile(now, expected));
 }
 
 // ------------------------------------------------------------------------- Move
@@ -508,7 +584,7 @@
     expected.replace(at + 1, 7, " 5     ");
     expected[at + 123] = 5;
     expected[at + 124] = 0;
-    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(sameReplyFile(stored(), expected));
     EXPECT_TRUE(backend.dialogs().empty());
 }
 
@@ -534,7 +610,7 @@
     run();
     // Ok changed nothing: the same conference, To, From and Subject; the status from
     // Private, which followed the stored one.
-    EXPECT_EQ(stored(), f.bytes);
+    EXPECT_TRUE(sameReplyFile(stored(), f.bytes));
 }
 
 // ------------------------------------------------------------------------- Edit
@@ -630,7 +706,7 @@
     std::string before = f.bytes;
     const std::string mark = field("***DELETED***");
     before.replace(static_cast<std::size_t>(old - 1) * 128 + 21, 75, mark + mark + mark);
-    EXPECT_EQ(now.substr(0, f.bytes.size()), before);
+    EXPECT_TRUE(sameReplyFile(now.substr(0, f.bytes.size()), before));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string h = now.substr(f.bytes.size() + static_cast<std::size_t>(i) * 256, 128);
